When outlines are created in an OPML list, or imported into it, the list's head keeps the dateModified it already had. A list first written months ago and extended today therefore still claims the old date, which misleads anyone who uses dateModified to see which of two copies is newer. Creating an outline, or appending another list's outlines, should bring an existing dateModified up to the current time. An import that adds no outline, because the source is empty or its channels are all refused, should leave the date alone. A list without a dateModified should not gain one.

CreateDocument gives a new list a dateModified of the current time, as its header comment says. After that, the two functions that extend a list do not touch the date. CreateOutline ends by writing lastUpdate on the new outline and returning it. AppendOutlines copies the children of the other list's body, checks their addresses and hands back the refused ones. Neither goes near the head, so for a list that was loaded from disk the date describes some earlier state of it.

Here is an example. A loaded list has the dateModified "Sat, 07 Sep 2002 00:00:01 GMT", and CreateOutline runs on its body at "Tue, 04 Mar 2025 10:00:00 GMT". Under the present lines the new outline gets the 2025 time as its lastUpdate, while the head still says 2002. With the change, both carry the 2025 time. I take the time once in CreateOutline and use it for both values, because two separate calls to Now() could fall on either side of a second and make the outline and its list disagree.

The natural alternative is to set the date at saving time, since that is when the file changes. CXMLDoc::Save is virtual, but overriding it in CFeedsDoc means a new declaration in the header, and a save can also happen without any change to the outlines. The two functions here know that something was added, so they are the better place. Handling it in the callers would be worse still: each of them would have to remember the head.

CreateOutline is static and receives only a parent node, which may be the body or a category at any depth. It has no document to ask for the head. The helper therefore starts from a node and climbs with GetParent to the topmost element. It keeps the last node for which IsElement is true, so it does not matter whether the climb ends at the root element or passes through a document node first. ReadChannelAddresses already climbs until GetParent gives a null node, so relying on that end is nothing new.

From the topmost element, the helper SetDateModified requires the local name "opml", then looks for a "head" child and for a "dateModified" child inside it. If any of these is missing, it does nothing. Adding a dateModified to a head that has none is tempting, but lists made by other programs may omit it on purpose, and creating one would put an element into a document that never had it. Only a date that is already there can be wrong, so only that one is corrected. If a head holds several, the first is written.

I look the two children up by local name through GetChildElements instead of running an XPath query. Bulk builders call CreateOutline once per channel, the profile benchmark among them, and a query for every outline would be needless work. The climb costs one step per level of nesting, and an OPML root and its head normally have only a handful of children. SetText replaces whatever the element held with a single text node, so no remnant of the old date survives.

AppendOutlines needs more care, because copying a child does not mean that it stays. ReadChannelAddresses removes an outline whose xmlUrl names no channel, and that outline can be the very node that was just copied. If the date moved on every call, an import whose only channel is refused would claim a modification although no outline was added. The function therefore has to tell its caller whether the copied element is still there.

I make ReadChannelAddresses return a bool for that. The answer has to be worked out before the removal loop, because Remove frees the nodes, and every other handle to them becomes invalid, including the node parameter. Searching the removed vector for node while all handles are still good is safe, and CXMLNode already compares by the underlying pointer. The function is local to this file, so no other file is affected by the new return type.

Consider an import at the same 2025 time into the list dated 2002. If the source body holds one outline whose xmlUrl is refused, ReadChannelAddresses returns false, the added flag stays false, and the date remains "Sat, 07 Sep 2002 00:00:01 GMT", while refused still receives the address. If the source holds a category with one refused channel inside, the category itself survives, so the result is true and the date moves to 2025. That is right, because the list did gain a category.

Child nodes that are not elements are still copied as they are now, but they do not count as an addition. Most of them are the white space between outlines, and a body holding only white space should not renew the date. A comment is treated the same way, which I accept because it changes nothing about the channels. The early return for a missing body also stays ahead of all this, so such a call leaves the head untouched.

For callers, the visible difference is limited to the text of an existing dateModified. The outlines, the order of their attributes, the refused list and the returned node are as before, and the date keeps the RFC 1123 form that Now() produces. One consequence to respect is that a handle to the old text node inside dateModified becomes invalid after these calls. It is unlikely that anyone keeps one, since the date is probably read by value if it is read at all.

Tests should load a list with a fixed old date and check that CreateOutline replaces it, both on the body and inside a nested category, and that the new value equals the outline's lastUpdate. For AppendOutlines they should cover an import that adds a channel, one whose only channel is refused, one with an empty body, and a category whose only channel is refused. A list with no head and one whose head has no dateModified should come through with nothing added to the head.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string Now() { return FormatRfc1123DateTime(CTime::GetCurrentTime()); }
+
+// The first element child of `parent` with the local name `name`; a null node when there is none.
+CXMLNode FindChildElement(const CXMLNode& parent, const std::string& name)
+{
+    for (const CXMLNode& child : parent.GetChildElements())
+        if (child.GetLocalName() == name)
+            return child;
+    return {};
+}
+
+// Writes `time` as the "dateModified" of the list that holds `node` (its body or any outline in it).
+// Only a date the head already has is brought up to date: a list without a head, or whose head gives
+// no date, stays without one.
+void SetDateModified(const CXMLNode& node, const std::string& time)
+{
+    CXMLNode root;
+    for (CXMLNode n = node; n; n = n.GetParent())
+        if (n.IsElement())
+            root = n;
+    if (!root || root.GetLocalName() != "opml")
+        return;
+    CXMLNode head = FindChildElement(root, "head");
+    if (!head)
+        return;
+    CXMLNode dateModified = FindChildElement(head, "dateModified");
+    if (dateModified)
+        dateModified.SetText(time);
+}
 
 // Whether the file holds `bytes`, and nothing else.
 bool HoldsBytes(const std::string& path, const std::string& bytes)
@@ -139,7 +167,9 @@
         outline.SetAttribute("htmlUrl", *htmlUrl);
     if (description)
         outline.SetAttribute("description", *description);
-    outline.SetAttribute("lastUpdate", Now());
+    const std::string now = Now(); // one time for the outline and for the list that holds it
+    outline.SetAttribute("lastUpdate", now);
+    SetDateModified(outline, now);
     return outline;
 }
 
@@ -188,7 +218,9 @@
 // reads one (ChannelURLOf): an outline keeps the address its xmlUrl names; one whose xmlUrl names none
 // is removed with all it holds, and its xmlUrl added to `refused` once (an outline inside one removed
 // goes without a word). An xmlUrl of blanks names nothing: the outline is a category, as with none.
-void ReadChannelAddresses(CXMLNode node, std::vector<std::string>& refused)
+// False when `node` itself was removed (the caller's handle to it is then invalid), true when it is
+// still in its document, whatever was removed below it.
+bool ReadChannelAddresses(CXMLNode node, std::vector<std::string>& refused)
 {
     std::vector<CXMLNode> removed;
     auto insideRemoved = [&removed](CXMLNode outline) {
@@ -215,8 +247,11 @@
             refused.push_back(url);
         removed.push_back(outline);
     }
+    // Asked before the removal, which frees the nodes.
+    const bool kept = std::find(removed.begin(), removed.end(), node) == removed.end();
     for (CXMLNode outline : removed)
         outline.Remove();
+    return kept;
 }
 
 } // namespace
@@ -228,11 +263,15 @@
     if (!body || !source)
         return;
     std::vector<std::string> invalid;
-    for (CXMLNode child : source.GetChildren())
-        if (child.IsElement())
-            ReadChannelAddresses(body.AppendCopy(child), invalid);
-        else
+    bool added = false; // whether an element copied has stayed: white space and comments do not count
+    for (CXMLNode child : source.GetChildren()) {
+        if (!child.IsElement())
             body.AppendCopy(child);
+        else if (ReadChannelAddresses(body.AppendCopy(child), invalid))
+            added = true;
+    }
+    if (added)
+        SetDateModified(body, Now());
     if (refused)
         refused->insert(refused->end(), invalid.begin(), invalid.end());
 }
